Web addresses in a comment are painted in the same colour as the words around them. In a long comment an address is hard to spot, and where Chinese text follows without a blank it is hard to see where it ends. Addresses that begin with http:// or https:// should appear in the toolkit's link colour, on every line they run over, without the punctuation or closing bracket of the surrounding sentence. In a disabled list the whole text should keep the hint colour. This concerns painting only: line breaks stay as they are, and clicking an address does nothing new.

The paint function of DiscussDelegate sets one pen for the whole comment, Colors::Text() in an enabled list and Colors::HintText() in a disabled one. It then walks over the parts that LinesOf gives and draws each with a single drawText call. Nothing in that loop knows what the text contains, so an address gets the same colour as the words around it. The toolkit already has a colour for this purpose, Colors::Link(), and the delegate does not use it in this loop.

The need is greatest in Chinese comments, because people often write an address and go on without a blank. In "见http://a/b。谢" no gap marks either end of the address. A reader has to work out that it stops before the full stop, and colour answers that question at a glance.

The first decision is where to look for addresses. Looking in each line separately would be the smallest step inside the loop, but it fails as soon as an address breaks over two lines, because the second line no longer contains the scheme. I therefore search the whole row.text once per paint and intersect the result with each TextPart. Both use positions in the same string, so no conversion is needed beyond subtracting the start of the line.

TextPart already describes a range by start and length, so LinksOf can return a vector of it and no new type is needed. FormatsOf then takes the larger of the two starts and the smaller of the two ends, and keeps the range if it is not empty. A line without an address gets an empty list.

To find an address, I search for "://" and look at what stands before it. StartOfAddress accepts http and https in any case of letters, provided that no ASCII letter or digit comes directly before the scheme. So "xhttp://a" is not taken for an address, whereas 见 directly before "http" is fine. Behind the mark there must be an ASCII letter or digit, which means that a bare "http://" in a sentence keeps the text colour.

The end needs more care. An address runs as long as its signs are ASCII letters, digits or the punctuation that addresses may contain, so a Chinese sign, a blank or a line feed ends it. This has a price: a host name written in Chinese signs is not recognised. I accept that, because otherwise the Chinese words that directly follow an address would be coloured along with it, and that case is far more common in these comments.

Sentence punctuation is also legal inside an address, so the scan may run over a final full stop or comma. EndOfAddress steps back over such signs afterwards. Brackets are handled during the scan: it counts opening ones and stops at a closing one that has no partner inside the address. The alternative is to strip closing brackets from the end and recount each time, which takes quadratic time on a long run of brackets. With kMostSigns at 10,000 that would be noticeable on every repaint.

Two inputs show the difference. For "见http://a/b。谢" the present loop draws all 13 signs in Colors::Text(). With the search, the mark "://" is at position 5, the scheme starts at 1, and the scan from position 8 stops at the Chinese full stop at 11, so the link is start 1, length 10. If the line breaks after position 7, the first line gets a coloured range of start 1 and length 7, and the second one of start 0 and length 3.

The second input is "(http://a/b_(c)).", which is also drawn in one colour today. Here the scan passes the inner pair of brackets, meets the outer closing bracket at position 15 with nothing left open, and stops there. The link has start 1 and length 14, so the outer brackets and the full stop keep the text colour.

The next question is how to draw a line in two colours. Calling drawText for each piece and advancing by horizontalAdvance looks simple, but it shapes each piece by itself and puts the pieces in the wrong order when a line contains right-to-left text. QTextLayout takes the whole line together with format ranges, so shaping and ordering happen once for the line and the foreground is the only thing that differs. I switch off wrapping there, because the line has already been broken and must not break a second time.

I use the layout only for lines that contain part of an address. All others go through the same drawText call with the same flags, so comments without addresses are painted as they are now. For the lines with addresses I pass on the painter's font and layout direction and place the layout at the top left of the same rectangle. They should then sit where drawText would put them, which is worth checking on screen with the Chinese face.

The disabled state has a clear precedent, since the whole text takes the hint colour there. Coloured addresses would make part of a disabled list look active, so I skip the search in that case and leave the list of links empty. On a selected row I add nothing special: the selection colour is meant to lie under dark text, and the link colour should read well enough on it.

I deliberately leave out an underline. DiscussListCtrl overrides key, context menu, paint, resize and change events but no mouse events, so a click on an address would do nothing beyond selecting the row, and an underline would promise more than that. Since only the foreground changes and the parts still come from LinesOf, the agreement between painted and measured lines, which the comment at the top of the file describes, is not affected. That comment gains a sentence about the link colour.

The helpers are local to this file, so a test has to go through the delegate. It can paint a row into a QImage and look for pixels near Colors::Link(). They should appear for an address with Chinese text directly behind it, and on both lines when a narrow width breaks the address. They should be absent for "xhttp://a", for a bare "http://" and for a list painted without State_Enabled. For a comment without an address, the image should equal the one that is painted today.

@@ -3,18 +3,25 @@
  * Heights start at 0 and SizeOf fills them when asked. Rows below m_unmeasured get a negative
  * estimate from LikelyLines; the others get an exact height from BreakLines. MeasureSome replaces
  * estimates kAtOnce rows at a time, from the newest estimated rows back to row 0. The delegate
- * paints the lines that LinesOf gives, so painted and measured lines agree.
+ * paints the lines that LinesOf gives, so painted and measured lines agree. Web addresses get the
+ * link colour there. LinksOf finds them in the whole text, so one that breaks over lines is
+ * coloured on each of them.
  */
 #include "toolkit/controls/DiscussModel.h"
 
 #include "toolkit/Look.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,13 @@
 constexpr QChar kLastNarrow(0x2E7F);
 /// More than a person writes; a text from elsewhere may be megabytes.
 constexpr qsizetype kMostSigns = 10'000;
+/// A web address begins with one of these, in any case of letters, and the mark behind it.
+constexpr QStringView kSchemes[] = {u"https", u"http"};
+constexpr QStringView kSchemeMark = u"://";
+/// What an address may hold beside ASCII letters and digits.
+constexpr QStringView kAddressSigns = u"-._~:/?#[]@!$&'()*+,;=%";
+/// At the end of an address these belong to the sentence around it.
+constexpr QStringView kSentenceSigns = u".,:;!?'";
 
 /// A tab is a blank, and a line ends in one way.
 QString ShownText(const QString& text) {
@@ -42,6 +56,102 @@
     shown.replace(u'\r', u'\n');
     shown.replace(u'\t', u' ');
     return shown;
+}
+
+bool IsAsciiLetterOrDigit(QChar sign) {
+    return sign.unicode() < 0x80 && sign.isLetterOrNumber();
+}
+
+/// ASCII only: Chinese text often follows an address without a blank.
+bool IsAddressSign(QChar sign) {
+    return IsAsciiLetterOrDigit(sign) || kAddressSigns.contains(sign);
+}
+
+/// Where the address starts whose scheme ends at `mark`; -1: no scheme stands there.
+qsizetype StartOfAddress(QStringView text, qsizetype mark) {
+    for (const QStringView scheme : kSchemes) {
+        if (text.first(mark).endsWith(scheme, Qt::CaseInsensitive)) {
+            const qsizetype start = mark - scheme.size();
+            // "xhttp" is another word.
+            return start > 0 && IsAsciiLetterOrDigit(text[start - 1]) ? -1 : start;
+        }
+    }
+    return -1;
+}
+
+/// Where the address ends whose host starts at `host`, with a letter or digit.
+qsizetype EndOfAddress(QStringView text, qsizetype host) {
+    qsizetype end = host;
+    int opened = 0;
+    for (; end < text.size() && IsAddressSign(text[end]); ++end) {
+        const QChar sign = text[end];
+        if (sign == u'(' || sign == u'[') {
+            ++opened;
+        } else if (sign == u')' || sign == u']') {
+            // One that wasn't opened within the address closes a bracket around it.
+            if (opened == 0) {
+                break;
+            }
+            --opened;
+        }
+    }
+    while (end > host && kSentenceSigns.contains(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+/// The web addresses in a text, in their order. Example: "(http://a/b)." gives start 1, length 10.
+std::vector<TextPart> LinksOf(QStringView text) {
+    std::vector<TextPart> links;
+    qsizetype from = 0;
+    for (qsizetype mark = text.indexOf(kSchemeMark); mark >= 0;
+         mark = text.indexOf(kSchemeMark, from)) {
+        const qsizetype start = StartOfAddress(text, mark);
+        const qsizetype host = mark + kSchemeMark.size();
+        from = host;
+        if (start >= 0 && host < text.size() && IsAsciiLetterOrDigit(text[host])) {
+            from = EndOfAddress(text, host);
+            links.push_back({start, from - start});
+        }
+    }
+    return links;
+}
+
+/// The link colour for what stands of `links` on `line`, counted from the start of the line.
+QList<QTextLayout::FormatRange> FormatsOf(const std::vector<TextPart>& links,
+                                          const TextPart& line) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextPart& link : links) {
+        const qsizetype start = std::max(link.start, line.start);
+        const qsizetype end = std::min(link.start + link.length, line.start + line.length);
+        if (start < end) {
+            QTextLayout::FormatRange range;
+            range.start = int(start - line.start);
+            range.length = int(end - start);
+            range.format.setForeground(Colors::Link());
+            formats.push_back(range);
+        }
+    }
+    return formats;
+}
+
+/// Paints one line that isn't empty. It is laid out as a whole, so the colours change neither the
+/// shapes nor the order of its signs.
+void PaintWithFormats(QPainter* painter, const QRect& place, const QString& text,
+                      const QList<QTextLayout::FormatRange>& formats) {
+    QTextOption option(Qt::AlignLeft);
+    // BreakLines has broken the text already.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(painter, place.topLeft());
 }
 
 } // namespace
@@ -182,12 +292,20 @@
     painter->setFont(m_rows.Font());
     // Who may not delete reads all the same.
     painter->setPen(isEnabled ? Colors::Text() : Colors::HintText());
+    // In a disabled list addresses keep the hint colour like the rest.
+    const std::vector<TextPart> links =
+        isEnabled ? LinksOf(row.text) : std::vector<TextPart>();
     const int lineHeight = QFontMetrics(m_rows.Font()).lineSpacing();
     QRect line = option.rect.adjusted(kSide, kMargin, -kSide, 0);
     line.setHeight(lineHeight);
     for (const TextPart& part : m_rows.LinesOf(index.row())) {
-        painter->drawText(line, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
-                          row.text.mid(part.start, part.length));
+        const QString shown = row.text.mid(part.start, part.length);
+        const QList<QTextLayout::FormatRange> formats = FormatsOf(links, part);
+        if (formats.isEmpty()) {
+            painter->drawText(line, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        } else {
+            PaintWithFormats(painter, line, shown, formats);
+        }
         line.translate(0, lineHeight);
     }
     painter->setPen(Colors::HintText());
